The debug log window is tested for every way a user closes it: its close button, Escape and unticking its box. It is also tested for reopening where it was left. For the debug node window, the tests check only that closing it unticks its box. Please hold the node window to the same checks. The tests should also show that closing one of the two windows leaves the other open, that each takes its place from its own settings section, and that node data reported while the node window is closed appears when it reopens. No existing check may be lost.

The debug log test opens the window with `cbDebugLog`, moves it to 60, 70 and reads the position back. It then closes the window in three ways: with `close()`, with an Escape key event, and with a second click on the box. After each one it checks that the window is hidden and the box is unticked. After the first close it also checks that reopening brings back the same position.

For the debug node window I find much less. Its test calls `Node()->close()` and expects `cbNodeIni` to be unticked, and then moves on to the scale. Nothing there sends Escape to the node window, unticks its box to close it, or compares its position after reopening. If Escape hid the node window but left `cbNodeIni` ticked, these lines would still pass, and the user's next click on the box would only untick it.

Both windows derive from `TfrmQelToolWindow`, which reports Escape and the close button through `ClosedByOwnMeans`, so they are meant to behave alike. The base class does not connect that signal to a box, though. The main window presumably does that for each window separately, so a check on the log says little about the node.

The simplest solution would be to copy the log's sequence and replace `Log()` with `Node()`. I decide against that because the sequence is long, and two copies drift apart as soon as one of them gains a check. One fixture member, `CheckClosingAndReopening`, takes the window and its box, and both tests call it. The log test keeps what belongs to the log alone, namely its opening beside the debug column and its size of 640 by 480.

A value-parameterised test would be another option, but it suits this case badly. The windows and the boxes exist only after `Start()`, so the parameter would have to be an enum or a pair of accessors that are resolved later. A plain function that receives two pointers is shorter, and the test names still say which window fails.

Inside the helper, `expectClosed` receives the name of the closing method and puts it into the failure message. Without it, three identical expectations in shared code would be hard to tell apart, because a line number in the helper names the lambda and not the step. The `reopen` lambda clicks the box, expects the window to be visible and compares its position.

This also makes the log's checks slightly stricter. Today the position is compared only after the close button, while the click that follows Escape just opens the window so that it can be unticked. With `reopen` used both times, the position is compared after Escape as well. All the earlier expectations remain: hidden and unticked after each of the three closings, and visible at the old position after the first. The position is still read back after `move(60, 70)`, so a platform that shifts the window does not break the comparison.

The Escape event deserves its own small helper, `PressEscape`, because the log test and the placeholder test build the same `QKeyEvent` and send it with `QCoreApplication::sendEvent`. The comment explaining why no keyboard focus is needed moves there with it. In the placeholder test only the way of writing this changes: the same key goes to the same window, and the check after it stays as it is.

Two windows with two boxes also raise the question of whether they are kept apart. A wrong connection could untick both boxes, or hide both windows, when one of them closes. A separate test therefore opens both, sends Escape to the node and expects the log to be visible and ticked. It then reopens the node, sends Escape to the log and expects the reverse. Testing both directions matters, since a connection mistake could affect only one of them.

The stored place has a similar weakness. The tool window table gives the log the section "Debug" and the node the section "Debug Node". The two names share a beginning and are easy to confuse. I write both sections with four differing values: 30, 40, 500, 350 for the log and 50, 60, 680, 480 for the node. If the node read the log's section, it would stand at 30, 40 with a size of 500 by 350, and the expectation of `QRect(50, 60, 680, 480)` would fail.

For saving, I move the node to 55, 65, call `SavePosition()` and read the values from `UserIni()`. The section "Debug Node" must then hold 55, 65 and the width 680, while "Debug" must still hold 30 for its left edge. I deliberately read the object in memory and not the file. `SavePosition` is documented as not yet writing to disk, and the order in which the windows and the settings file are finished at shutdown would be a different subject.

The node window also has content that must survive being closed. The main window's `DebugIni` is documented as remembering the node data to show. The node test therefore goes on after `Node()->close()`: it sets `open` to "rechnung", reports the data, clicks the box and expects the memo to contain "open=rechnung". An implementation that updated the memo only while the window is visible, and forgot to refresh it on reopening, would still show the previous value and fail here. One more click closes the window again, so the scale checks that follow start with it closed, as they do now.

The numbers need some care because the checks have to hold on a small screen. The node's stored rectangle ends at 730 horizontally and 540 vertically, which should leave it inside the test screen, so that a correction towards the visible area would have no reason to act. Its width of 680 also leaves room for the two code buttons and the stay-on-top box, so a minimum size should not interfere.

The helper uses `ASSERT_TRUE` for its first condition, and in a called function that leaves only the helper. This is acceptable, because both tests end with the call and nothing after it depends on the window's state. No new include is needed, since `QCheckBox`, `QKeyEvent` and the window types are already in use. The program itself does not change. The tests now pin the documented behaviour of the node window as firmly as that of the log.

@@ -88,6 +88,40 @@
     TfrmDebugLog *Log() const { return FMain->DebugLogWindow(); }
     TfrmDebugNodeIni *Node() const { return FMain->DebugNodeWindow(); }
     TQelDebugColumn *Column() const { return FMain->DebugColumn; }
+    // sendEvent delivers the key directly and returns when it is handled, so the window needs no
+    // keyboard focus and the result can be checked at once.
+    static void PressEscape(QWidget *AWindow)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(AWindow, &escape);
+    }
+    // Closes an open debug window by its close button, by Escape and by unticking its box. The
+    // box must follow each time, and the window must reopen where it was. It ends closed.
+    void CheckClosingAndReopening(QWidget *AWindow, QCheckBox *ABox)
+    {
+        ASSERT_TRUE(AWindow->isVisible());
+        AWindow->move(60, 70);
+        // The position is read back instead of being assumed to be 60, 70, so the comparison
+        // after reopening holds even if the platform shifts the window.
+        const QPoint place = AWindow->pos();
+        auto expectClosed = [&](const char *AHow) {
+            EXPECT_FALSE(AWindow->isVisible()) << AHow;
+            EXPECT_FALSE(ABox->isChecked()) << AHow;
+        };
+        auto reopen = [&] {
+            ABox->click();
+            EXPECT_TRUE(AWindow->isVisible());
+            EXPECT_EQ(AWindow->pos(), place);
+        };
+        AWindow->close(); // its own close button
+        expectClosed("close button");
+        reopen();
+        PressEscape(AWindow);
+        expectClosed("Escape");
+        reopen();
+        ABox->click();
+        expectClosed("unticked box");
+    }
     QStringList LogPageTexts() const
     {
         QStringList texts;
@@ -150,30 +184,14 @@
     const QRect column(FMain->vsbDebug->mapToGlobal(QPoint(0, 0)), FMain->vsbDebug->size());
     EXPECT_GT(Log()->pos().x(), column.right());
     EXPECT_EQ(Log()->size(), QSize(640, 480));
-    Log()->move(60, 70);
-    // The position is read back instead of being assumed to be 60, 70, so the comparison after
-    // reopening holds even if the platform shifts the window.
-    QPoint place = Log()->pos();
-
-    Log()->close(); // its own close button
-    EXPECT_FALSE(Log()->isVisible());
-    EXPECT_FALSE(Column()->cbDebugLog->isChecked());
-    Column()->cbDebugLog->click();
-    EXPECT_TRUE(Log()->isVisible());
-    EXPECT_EQ(Log()->pos(), place);
-
-    // Escape closes it the same way; unticking the box closes it too.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key directly and returns when it is handled, so the window needs no
-    // keyboard focus and the result can be checked at once.
-    QCoreApplication::sendEvent(Log(), &escape);
-    EXPECT_FALSE(Log()->isVisible());
-    EXPECT_FALSE(Column()->cbDebugLog->isChecked());
-    // The first click opens the window again, the second unticks the box and must close it.
-    Column()->cbDebugLog->click();
-    Column()->cbDebugLog->click();
-    EXPECT_FALSE(Log()->isVisible());
-    EXPECT_FALSE(Column()->cbDebugLog->isChecked());
+    CheckClosingAndReopening(Log(), Column()->cbDebugLog);
+}
+
+TEST_F(DebugWindows, TheDebugNodeClosesAndReopensAsTheDebugLogDoes)
+{
+    Start();
+    Column()->cbNodeIni->click();
+    CheckClosingAndReopening(Node(), Column()->cbNodeIni);
 }
 
 namespace {
@@ -203,6 +221,23 @@
 }
 
 } // namespace
+
+// Each box answers for its own window, whichever of the two closes.
+TEST_F(DebugWindows, ClosingOneDebugWindowLeavesTheOtherOpen)
+{
+    Start();
+    Column()->cbDebugLog->click();
+    Column()->cbNodeIni->click();
+    PressEscape(Node());
+    EXPECT_FALSE(Node()->isVisible());
+    EXPECT_TRUE(Log()->isVisible());
+    EXPECT_TRUE(Column()->cbDebugLog->isChecked());
+    Column()->cbNodeIni->click();
+    PressEscape(Log());
+    EXPECT_FALSE(Log()->isVisible());
+    EXPECT_TRUE(Node()->isVisible());
+    EXPECT_TRUE(Column()->cbNodeIni->isChecked());
+}
 
 // At their first opening the three debug windows stand beside the debug
 // column, none over another's top, and nothing on them is cut.
@@ -282,6 +317,26 @@
     EXPECT_EQ(user.ReadInteger("Debug", "Width", 0), 500);
 }
 
+TEST_F(DebugWindows, EachDebugWindowKeepsItsPlaceInItsOwnSection)
+{
+    // The places differ in all four values, so a window that reads the other's section is caught.
+    WriteUserSettings("[Debug]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=350\r\n"
+                      "[Debug Node]\r\nLeft=50\r\nTop=60\r\nWidth=680\r\nHeight=480\r\n");
+    Start();
+    Column()->cbDebugLog->click();
+    Column()->cbNodeIni->click();
+    EXPECT_EQ(QRect(Log()->pos(), Log()->size()), QRect(30, 40, 500, 350));
+    EXPECT_EQ(QRect(Node()->pos(), Node()->size()), QRect(50, 60, 680, 480));
+    // SavePosition does not write to disk yet, so the settings are read from memory.
+    Node()->move(55, 65);
+    Node()->SavePosition();
+    auto *user = FMain->DataMain()->UserIni();
+    EXPECT_EQ(user->ReadInteger("Debug Node", "Left", 0), 55);
+    EXPECT_EQ(user->ReadInteger("Debug Node", "Top", 0), 65);
+    EXPECT_EQ(user->ReadInteger("Debug Node", "Width", 0), 680);
+    EXPECT_EQ(user->ReadInteger("Debug", "Left", 0), 30);
+}
+
 TEST_F(DebugWindows, TheDebugNodeShowsTheLastNodeAndItsButtonsOpenTheCodeEditor)
 {
     Start();
@@ -312,6 +367,13 @@
 
     Node()->close();
     EXPECT_FALSE(Column()->cbNodeIni->isChecked());
+    // Node data reported while the window is closed shows when it opens again.
+    node.WriteString("Additional", "open", "rechnung");
+    FMain->DebugIni(&node);
+    Column()->cbNodeIni->click();
+    EXPECT_TRUE(Node()->memDebug->toPlainText().contains("open=rechnung"));
+    Column()->cbNodeIni->click();
+    EXPECT_FALSE(Node()->isVisible());
 
     // Both windows follow the main window's scale.
     double font = Node()->btnCodeSelect->font().pointSizeF();
@@ -363,8 +425,7 @@
         auto *what = w->findChild<QLabel *>("lblWhat");
         ASSERT_NE(what, nullptr) << c.words;
         EXPECT_TRUE(what->text().contains(c.words)) << what->text().toStdString();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &escape);
+        PressEscape(w);
         EXPECT_FALSE(w->isVisible()) << c.words;
         // Escape has hidden the window, so it is opened a second time to test its close button
         // separately.
